The transform tests leave a good part of Transform's public behaviour unchecked. Nothing there pins down LookRotation, Rotate, SetForward, the combined position-and-rotation setters, direction conversions, world scale, the world-to-local matrix, moves along world axes, or Euler input outside the 0 to 360 range. Root, IsChildOf, moving a sibling last or past the end, and pose versions after a reparent higher up are missing too. A swapped multiplication order or a forgotten parent scale could therefore slip through. Please extend the tests to cover these behaviours, and keep every existing check as it is.

The existing tests check the basics of Transform well, but they check them mostly through single setters. The parent test reads Position, Forward and InverseTransformPoint for a child, and LookAtAndMoves uses LookAt with a point, Translate along the object's own forward and RotateAround. The header declares much more than that, and every extra function has its own multiplication order or its own decision about scale. Those are the places where a small mistake gives a plausible but wrong pose.

I keep this to added checks and touch no existing expectation. The contract comes from the comments in the transform header, so each expected value has to follow from a documented rule or from a convention that the current checks already fix. For instance, the file states that +90 about Y turns +Z to +X, and from that I can work out the parented cases by hand.

The first need is a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation and an implementation may return either. Comparing Euler angles is fragile near zero, because a tiny negative angle may be read back as almost 360. So I add a small helper, ExpectSameTurn, that applies both quaternions to +Z and +Y and compares the results with ExpectNear. Two perpendicular axes determine a rotation completely, and the helper needs no further glm function.

For Euler input outside the range, I take {-10, 370, -160}, which is the same rotation as {350, 10, 200}. The present loop only feeds angles that are already in [0, 360), so it says nothing about wrapping on input. With the new lines both forms must give the same rotation, and QuatToEuler must return {350, 10, 200}. I allow 1e-2 degrees for that readback, because the half angles differ from those of the canonical form and float rounding in degrees can come near the default 1e-4.

LookRotation gets its own test, since its header comment promises three distinct things. For the direction {0, 3, 4}, whose length is 5, forward must be {0, 0.6, 0.8}. The up vector nearest to +Y that is perpendicular to it is {0, 0.8, -0.6}. An implementation that skips normalising, or that takes +Y as it is, fails one of these. I also pass an explicit up of {1, 0, 0}, so that ignoring the second parameter is caught.

The degenerate inputs belong in the same test. Looking along {0, 1, 0} is straight along the default up, and the header says that world +Z then serves as the up. The two axes are perpendicular, so the rotated +Y must be exactly {0, 0, 1}. A zero vector must give the identity, which I compare against EulerToQuat({0, 0, 0}). Without care these two inputs would probably lead to a division by zero, so they deserve a fixed expectation.

In ChildFollowsItsParent the setup is already useful: the parent sits at {10, 0, 0}, is turned 90 degrees about Y and has scale 2, and the child is at local {0, 0, 1}, so its world position is {12, 0, 0}. Today only the inverse point conversion is checked, and only on the parent. With the new lines, TransformPoint({0, 0, 1}) on the child must give {14, 0, 0}, because one local unit is two world units along +X. WorldToLocal must take {14, 0, 0} back to {0, 0, 1}.

Directions must not pick up that scale, which is the difference most likely to be confused. TransformDirection({0, 0, 3}) has to return {3, 0, 0} and not {6, 0, 0}, and the inverse has to return {0, 0, 3}. I use length 3 and not a unit vector, so that an implementation that normalises would fail as well. LossyScale is {2, 2, 2} here; the scale is uniform, so the approximation that the header mentions for non-uniform scale plays no part.

Further down, the child goes back under the parent with its world pose kept, and the present lines look only at LocalPosition. A wrong local scale or rotation would pass there. The local scale has to return to {1, 1, 1} and the local rotation to the identity, because parent and child both have a world scale of 2 and a Y angle of 90 at that moment. Two lines close that gap.

The combined setters need a parent to be worth testing, because for a root the local and world values are the same. With the same parent pose, I ask for the world position {10, 4, -6}. The offset from the parent is {0, 4, -6}. Undoing the 90 degree turn gives {6, 4, 0}, and halving it for the scale gives a local position of {3, 2, 0}. A setter that forgets the scale gives {6, 4, 0}, and one that applies the rotation the wrong way gives a negative x. After the local variant I also call SetRotation and check that the position stays at {12, 0, 0} while the local rotation becomes 270 degrees about Y.

Rotate is where the multiplication order matters most, and a root at identity would hide it, because both orders agree there. I therefore turn the parent 90 degrees about Z. Rotating the child by 90 about its own Y makes its forward {0, 1, 0}, since its own up is the world's -X. After resetting the local rotation, the same call in world space must give forward {1, 0, 0} and up {0, 0, 1}. The two results are perpendicular, so swapping the two modes cannot pass.

LookAtAndMoves ends with the object at {1, 0, -1}, and I continue from that position. A world-axis move by {1, 0, 3} must end at {2, 0, 2} whatever the object's orientation is, so this check does not depend on what RotateAround did to the rotation. A goal at {2, 0, -8} then lies straight along -Z, which exercises the overload that takes a Transform. SetForward gets {5, 0, 0}, a vector that is not of unit length. I considered a goal directly above the object, but the up rule is already covered in the LookRotation test.

In the sibling test the present lines move other to the front and check that hp is at index 1. I add the opposite move with SetAsLastSibling, then an index of 99 for hp. The header says the index is clamped, so with two children hp must land at Child(1), and Child(2) must be null. Roots have an order too, so a newly created root that is moved first must be at the front of world().Roots(). Root and IsChildOf fit right after the tree is built, including the documented rule that a transform counts as a child of itself.

The pose version test already covers changes by a grandparent and a new parent for the wheel itself. It does not cover a new parent for something above the wheel. Putting the truck under the car must raise the wheel's version, and turning the car afterwards must raise it again, which shows that the new chain is followed up to its top. I also check the combined local setter and confirm that reading WorldToLocal and LossyScale leaves the version alone, since physics relies on comparing that number. The opening comment of the file should list the wider scope, so I update it along with the checks.

@@ -1,4 +1,5 @@
-// Transforms: Euler angles, parents, world and local space, lookups by path.
+// Transforms: Euler angles, look rotations, parents, world and local space, moves about own and
+// world axes, sibling order, lookups by path. Also pose versions and the clock's interpolation.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
@@ -8,6 +9,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same turn: q and -q are one rotation, so compare what they do to two axes.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public EngineTest {};
@@ -17,11 +24,30 @@
                                glm::vec3(0, 0, 0)}) {
         ExpectNear(engine::QuatToEuler(engine::EulerToQuat(e)), e);
     }
+    // Angles outside [0, 360) are the same turns and read back inside the range.
+    ExpectSameTurn(engine::EulerToQuat({-10, 370, -160}), engine::EulerToQuat({350, 10, 200}));
+    ExpectNear(engine::QuatToEuler(engine::EulerToQuat({-10, 370, -160})), {350, 10, 200}, 1e-2f);
     // +90 about Y turns forward (+Z) to the right (+X).
     ExpectNear(engine::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     // Positive X pitches forward down; X is applied before Y, and Z before X.
     ExpectNear(engine::EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
     ExpectNear(engine::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookRotationKeepsUpAsNearAsItCan) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat slanted = engine::LookRotation({0, 3, 4});  // the length does not count
+    ExpectNear(slanted * forward, {0.0f, 0.6f, 0.8f});
+    ExpectNear(slanted * up, {0.0f, 0.8f, -0.6f});
+    const glm::quat rolled = engine::LookRotation({0, 0, 2}, {1, 0, 0});
+    ExpectNear(rolled * forward, {0, 0, 1});
+    ExpectNear(rolled * up, {1, 0, 0});
+    // Straight along up, +Z of the world takes its place.
+    const glm::quat straight = engine::LookRotation({0, 1, 0});
+    ExpectNear(straight * forward, {0, 1, 0});
+    ExpectNear(straight * up, {0, 0, 1});
+    ExpectSameTurn(engine::LookRotation({0, 0, 0}), engine::EulerToQuat({0, 0, 0}));
 }
 
 TEST_F(TransformTest, ChildFollowsItsParent) {
@@ -35,6 +61,11 @@
     ExpectNear(child->Transform().Position(), {12, 0, 0});
     ExpectNear(child->Transform().Forward(), {1, 0, 0});
     ExpectNear(parent->Transform().InverseTransformPoint(child->Transform().Position()), {0, 0, 1});
+    ExpectNear(child->Transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(child->Transform().TransformDirection({0, 0, 3}), {3, 0, 0});  // not scaled
+    ExpectNear(child->Transform().InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    ExpectNear(child->Transform().LossyScale(), {2, 2, 2});
+    ExpectNear(glm::vec3(child->Transform().WorldToLocal() * glm::vec4(14, 0, 0, 1)), {0, 0, 1});
     parent->Transform().SetPosition({0, 0, 0});  // children move with it
     ExpectNear(child->Transform().Position(), {2, 0, 0});
 
@@ -44,9 +75,42 @@
     ExpectNear(child->Transform().EulerAngles(), {0, 90, 0});
     child->Transform().SetParent(&parent->Transform(), true);
     ExpectNear(child->Transform().LocalPosition(), {0, 0, 1});
+    ExpectNear(child->Transform().LocalScale(), {1, 1, 1});
+    ExpectSameTurn(child->Transform().LocalRotation(), engine::EulerToQuat({0, 0, 0}));
     EXPECT_EQ(parent->Transform().ChildCount(), 1u);
     parent->Transform().SetParent(&child->Transform());  // a cycle is refused
     EXPECT_EQ(parent->Transform().Parent(), nullptr);
+}
+
+TEST_F(TransformTest, PosesSetUnderAParentLandWhereAsked) {
+    engine::Transform& parent = world().CreateObject("P")->Transform();
+    engine::Transform& child = world().CreateObject("C")->Transform();
+    parent.SetPositionAndRotation({10, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    child.SetPositionAndRotation({10, 4, -6}, engine::EulerToQuat({0, 90, 0}));
+    ExpectNear(child.Position(), {10, 4, -6});
+    ExpectNear(child.LocalPosition(), {3, 2, 0});
+    ExpectSameTurn(child.LocalRotation(), engine::EulerToQuat({0, 0, 0}));
+    child.SetLocalPositionAndRotation({0, 0, 1}, engine::EulerToQuat({0, 90, 0}));
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    child.SetRotation(engine::EulerToQuat({0, 0, 0}));  // turns in place
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectSameTurn(child.LocalRotation(), engine::EulerToQuat({0, 270, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    engine::Transform& parent = world().CreateObject("P")->Transform();
+    engine::Transform& child = world().CreateObject("C")->Transform();
+    parent.SetEulerAngles({0, 0, 90});
+    child.SetParent(&parent, false);
+    child.Rotate({0, 90, 0});  // its own up is the world's -X
+    ExpectNear(child.Forward(), {0, 1, 0});
+    child.SetLocalRotation(engine::EulerToQuat({0, 0, 0}));
+    child.Rotate({0, 90, 0}, false);  // the world's up
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtAndMoves) {
@@ -61,6 +125,14 @@
     ExpectNear(t.Position(), {-1, 0, 1});
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 180);
     ExpectNear(t.Position(), {1, 0, -1});
+    t.Translate({1, 0, 3}, false);  // along the world axes
+    ExpectNear(t.Position(), {2, 0, 2});
+    engine::Transform& goal = world().CreateObject("Goal")->Transform();
+    goal.SetPosition({2, 0, -8});
+    t.LookAt(goal);
+    ExpectNear(t.Forward(), {0, 0, -1});
+    t.SetForward({5, 0, 0});  // any length will do
+    ExpectNear(t.Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -71,6 +143,10 @@
     hp->Transform().SetParent(&canvas->Transform());
     other->Transform().SetParent(&canvas->Transform());
     fill->Transform().SetParent(&hp->Transform());
+    EXPECT_EQ(&fill->Transform().Root(), &canvas->Transform());
+    EXPECT_TRUE(fill->Transform().IsChildOf(canvas->Transform()));
+    EXPECT_TRUE(fill->Transform().IsChildOf(fill->Transform()));  // itself counts
+    EXPECT_FALSE(fill->Transform().IsChildOf(other->Transform()));
     EXPECT_EQ(canvas->FindChild("HpFile/Fill"), fill);
     EXPECT_EQ(canvas->FindChild("HpFile/Nope"), nullptr);
     EXPECT_EQ(world().Find("Canvas/HpFile/Fill"), fill);
@@ -78,6 +154,15 @@
     other->Transform().SetAsFirstSibling();
     EXPECT_EQ(canvas->Transform().Child(0), &other->Transform());
     EXPECT_EQ(hp->Transform().SiblingIndex(), 1u);
+    other->Transform().SetAsLastSibling();
+    EXPECT_EQ(canvas->Transform().Child(0), &hp->Transform());
+    EXPECT_EQ(other->Transform().SiblingIndex(), 1u);
+    hp->Transform().SetSiblingIndex(99);  // clamped to the last place
+    EXPECT_EQ(canvas->Transform().Child(1), &hp->Transform());
+    EXPECT_EQ(canvas->Transform().Child(2), nullptr);
+    engine::SceneObject* late = world().CreateObject("Late");
+    late->Transform().SetAsFirstSibling();  // roots have an order too
+    EXPECT_EQ(world().Roots().front(), late);
     hp->SetActive(false);
     EXPECT_EQ(world().Find("Fill"), nullptr);           // lookups by name see active objects only
     EXPECT_EQ(canvas->FindChild("HpFile/Fill"), fill);  // child paths see them all
@@ -119,6 +204,15 @@
     truck->Transform().SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(moved());
     truck->Transform().SetSiblingIndex(0);  // order is no pose
+    EXPECT_FALSE(moved());
+    truck->Transform().SetParent(&car->Transform());  // a new parent further up
+    EXPECT_TRUE(moved());
+    car->Transform().Rotate({0, 90, 0});
+    EXPECT_TRUE(moved());
+    w.SetLocalPositionAndRotation({0, 1, 0}, engine::EulerToQuat({0, 90, 0}));
+    EXPECT_TRUE(moved());
+    (void)w.WorldToLocal();
+    (void)w.LossyScale();
     EXPECT_FALSE(moved());
     EXPECT_TRUE(truck->Transform().PoseVersion() <= w.PoseVersion());
 }
